The option list printed by --help is long, and on a terminal every part of it has the same weight, so it is hard to find one option among the descriptions. When standard output is a terminal, each option entry, meaning its short and long names with any argument, should stand out in bold from its description. Help that goes to a pipe or a file must stay byte for byte as it is, and so must help on a terminal whose TERM is unset, empty or "dumb". The wording and the column layout stay unchanged, so existing translations keep matching.

The option list reaches standard output through a series of fputs calls, each with one translated message. fputs copies the bytes as they stand, so on a terminal the names in the left column look exactly like the descriptions beside them. Several descriptions also mention other options: the line for -b says "like --backup but does not accept an argument". Someone scanning for --backup therefore meets the word in two roles, with only the indentation to tell them apart.

What I want is bold type on the entry itself, so that the eye can run down the left column. That is purely a matter of presentation, and it only makes sense where a person reads the output directly. A script that captures the help, or a test that compares it, has to receive the bytes it receives today.

The obvious way would be to write the escape sequences into the messages. I reject that because gettext looks up each message by its exact text, as the comment above the list says. Every changed message would lose its translation, and the sequences would reach pipes and files as well. The marking has to happen after translation and at run time.

So I put a small function, oputs, between the translated message and the stream. It takes the same two arguments as fputs, and its name is equally long, so the continuation lines of the messages stay aligned and only the first line of each call differs. When bold is off, it hands the whole text to fputs and returns, which makes the plain case identical by construction.

When bold is on, oputs goes through the text line by line. It counts the leading spaces with strspn and treats the line as an option entry if there are at most six of them and the next character is a hyphen. Six is the indentation of the long options that have no short form, such as --help, while -b and its neighbours use two. Continuation lines of a description are indented by 24 spaces, so they can never qualify, even if a translator happens to start one with a hyphen.

The end of the entry needs a rule too. A single space cannot end it, because "-t, --target-directory=DIRECTORY" contains one after the comma. The list separates an entry from its description by at least two spaces, so option_column_len stops at the first pair of spaces, or at the end of the line. If a translation leaves only one space there, the bold runs on until the next pair of spaces or the line end. That is a cosmetic flaw on one line, and no text is lost.

Take the line for -b. Today fputs writes two spaces, "-b", the padding and the description. At a terminal, oputs finds an indentation of 2 and an entry of length 2, so it writes two spaces, the sequence ESC [1m, "-b", the sequence ESC [0m, and then the padding and description unchanged. The --backup inside that description stays in normal weight, because only the start of a line is examined. With the output in a pipe, the same call produces exactly today's bytes.

The --validate entry is a useful second example, because its second line contains a literal %s. The first line has an indentation of 6 and the entry "--validate=COMMAND", 18 characters long, which becomes bold. The second line starts with 24 spaces and is copied whole, with the %s in place. oputs uses only fputs and fwrite and never treats the text as a format, so the property that the comment there relies on still holds. The comment credits fputs, though, so it has to name oputs now. The earlier remark that the text goes through fputs from there on needs the same correction.

The decision is made once, in usage, just before the option list, and kept in bold_options. terminal_has_bold asks isatty about STDOUT_FILENO and then looks at TERM. An unset or empty TERM says nothing about what the terminal understands, and "dumb" says that it understands no such sequences, so all three give plain text. isatty comes from unistd.h, which is the one new header.

I considered reading the terminal's real capabilities through terminfo. That would add a library dependency for two short sequences that practically every terminal in use accepts. I also considered a setting to turn the bold off, but a pipe through cat or TERM=dumb already does that, and a new option would have to be handled by the command-line code as well.

The sequences take no room on the screen, so the descriptions stay in their columns. They add eight bytes for each entry to what goes through the stream. The buffer that usage gives to standard output probably has ample room for that, but it is worth confirming with the longest translation, since the help is meant to leave in one write.

Translated text is handled as bytes, which is safe in UTF-8: a space, a hyphen or a newline never occurs inside a multibyte character. An argument name in another script is therefore copied intact between the two sequences. The loop also copes with a message that does not end in a newline, because it steps over that character only when it is there.

The failure path is untouched. It leaves before standard output gets any text, so usage(EXIT_FAILURE) still prints only its hint. The callers in the command-line code pass EXIT_FAILURE or EXIT_SUCCESS as before, and the declaration of usage does not change. Everything I add is static to this source.

A test should first pin down that --help into a pipe contains no escape character, whatever TERM says. With a pseudo-terminal and TERM=xterm, the -b line should have bold around "-b" only, and the -t line should have it around the short and the long name together. The %s line should come out literally, and removing the sequences should give back the piped text, apart from the carriage returns that the terminal driver may insert. The same pseudo-terminal with TERM=dumb, and with TERM unset, should show no sequences at all.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "dirname.h"
 #include "error.h"
@@ -47,6 +48,64 @@
   printf(_("For complete documentation, run: info quorvane '%s invocation'\n"), command);
 }
 
+// Whether oputs sets the option entries in bold; usage() decides it before it prints the list.
+static bool bold_options = false;
+
+// The terminal sequences that start bold type and return to normal type. They take no room on the
+// screen, so the columns of the list stay aligned.
+static const char bold_on[] = "\033[1m";
+static const char bold_off[] = "\033[0m";
+
+// The deepest indentation of an option entry, that of a long option without a short form. Lines
+// indented further continue a description.
+static const size_t max_option_indent = 6;
+
+// Whether standard output is a terminal that can be expected to understand the sequences above.
+// A terminal of unknown type counts as one that does not.
+static bool terminal_has_bold(void) {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char *term = getenv("TERM");
+  return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Length of the option entry at the start of text. Two spaces or the end of the line end it; the
+// single space in "-d, --directory" does not.
+static size_t option_column_len(const char *text) {
+  size_t len = 0;
+  while (text[len] && text[len] != '\n' && strncmp(text + len, "  ", 2) != 0) len++;
+  return len;
+}
+
+// As fputs, for pieces of the option list: when bold_options is set, the entry that opens a line
+// is printed in bold. The text is looked at after its translation, so the messages in the
+// catalogue hold no terminal sequences.
+static void oputs(const char *text, FILE *stream) {
+  if (!bold_options) {
+    fputs(text, stream);
+    return;
+  }
+
+  while (*text) {
+    size_t indent = strspn(text, " ");
+    fwrite(text, 1, indent, stream);
+    text += indent;
+
+    if (indent <= max_option_indent && *text == '-') {
+      size_t option = option_column_len(text);
+      fputs(bold_on, stream);
+      fwrite(text, 1, option, stream);
+      fputs(bold_off, stream);
+      text += option;
+    }
+
+    // The rest of the line, with its newline if it has one.
+    size_t rest = strcspn(text, "\n");
+    if (text[rest]) rest++;
+    fwrite(text, 1, rest, stream);
+    text += rest;
+  }
+}
+
 // Both paths end in exit, which the [[noreturn]] declaration depends on. The failure path leaves
 // before standard output is given its buffer or any text.
 void usage(int status) {
@@ -71,7 +130,8 @@
            "  or:  %s [OPTION]... -t DIRECTORY SOURCE...\n"
            "  or:  %s [OPTION]... -d DIRECTORY...\n"),
          program_name, program_name, program_name, program_name);
-  // From here on the text goes through fputs, so a percent sign in it is printed as it stands.
+  // From here on the text goes through fputs, or oputs for the option list. Neither does any
+  // formatting, so a percent sign in it is printed as it stands.
   fputs(_("\n"
           "Copy files (often just compiled) into destination locations of your choice.\n"
           "To install a ready-to-use package, use your system's package manager instead.\n"
@@ -83,9 +143,13 @@
 
   emit_mandatory_arg_note();
 
+  // Bold is for a reader at a terminal; in a pipe or a file the option list stays plain text.
+  bold_options = terminal_has_bold();
+
   // The option list is cut into several messages because gettext looks up each one by its exact
   // text: rewording one piece loses only that piece's translation, and the others still match.
-  fputs(_("      --backup[=CONTROL]  make a backup of each existing destination file\n"
+  // At least two spaces separate an option from its description; oputs relies on them.
+  oputs(_("      --backup[=CONTROL]  make a backup of each existing destination file\n"
           "  -b                  like --backup but does not accept an argument\n"
           "  -c                  (ignored)\n"
           "  -C, --compare       compare each pair of source and destination files, and\n"
@@ -93,7 +157,7 @@
           "  -d, --directory     treat all arguments as directory names; create all\n"
           "                        components of the specified directories\n"),
         stdout);
-  fputs(_("  -D                  create all leading components of DEST except the last,\n"
+  oputs(_("  -D                  create all leading components of DEST except the last,\n"
           "                        or all components of the -t DIRECTORY, then copy\n"
           "                        SOURCE to DEST or into DIRECTORY\n"
           "  -g, --group=GROUP   set group ownership, instead of the process's\n"
@@ -102,7 +166,7 @@
           "  -n, --dry-run       print what would be done, and change nothing\n"
           "  -o, --owner=OWNER   set ownership (super-user only)\n"),
         stdout);
-  fputs(_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
+  oputs(_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
           "                        to the corresponding destination files\n"
           "  -s, --strip         strip symbol tables\n"
           "      --strip-program=PROGRAM  program used to strip binaries\n"
@@ -114,32 +178,32 @@
           "  -v, --verbose       print a line for each file copied, backed up or\n"
           "                        removed, and for each directory created\n"),
         stdout);
-  fputs(_("      --transaction[=JOURNAL]  stage every operand first, then switch all\n"
+  oputs(_("      --transaction[=JOURNAL]  stage every operand first, then switch all\n"
           "                        names, or none; JOURNAL is kept until the end\n"
           "      --recover=JOURNAL  complete or roll back an unfinished transaction\n"
           "      --rollback      with --recover, undo a committed transaction\n"),
         stdout);
-  fputs(_("      --reflink[=WHEN]  clone each file's data where the file system can:\n"
+  oputs(_("      --reflink[=WHEN]  clone each file's data where the file system can:\n"
           "                        WHEN is 'auto' (the default; copy otherwise),\n"
           "                        'always' (fail otherwise) or 'never'\n"),
         stdout);
-  // The %s in this text is meant for the reader. It is printed literally because fputs does no
+  // The %s in this text is meant for the reader. It is printed literally because oputs does no
   // formatting; printf would look for an argument that is not there.
-  fputs(_("      --validate=COMMAND  run COMMAND on each new file, complete, before it\n"
+  oputs(_("      --validate=COMMAND  run COMMAND on each new file, complete, before it\n"
           "                        takes its name; %s in COMMAND stands for the file;\n"
           "                        unless COMMAND exits with status 0, the old file stays\n"),
         stdout);
-  fputs(_("      --report=DEST   write a JSON line for each file and directory to DEST\n"
+  oputs(_("      --report=DEST   write a JSON line for each file and directory to DEST\n"
           "                        (a file, - for standard output, or fd:N)\n"
           "      --uninstall=REPORT  remove what the run of REPORT put in place,\n"
           "                        where it is still as that run left it\n"),
         stdout);
-  fputs(_("      --preserve-context  preserve the SELinux security context\n"
+  oputs(_("      --preserve-context  preserve the SELinux security context\n"
           "  -Z, --context[=CTX]  set the SELinux security context of the destination\n"
           "                        file to the default type, or to CTX if given\n"),
         stdout);
-  fputs(_("      --help     display this help and exit\n"), stdout);
-  fputs(_("      --version  output version information and exit\n"), stdout);
+  oputs(_("      --help     display this help and exit\n"), stdout);
+  oputs(_("      --version  output version information and exit\n"), stdout);
 
   fputs(_("\n"
           "The backup suffix is '~', unless set with --suffix or SIMPLE_BACKUP_SUFFIX.\n"
